The palette fuzz target is looser than the format it checks. A short input that the decoder reports as a bad signature goes unnoticed, although a short file must be judged short before its signature is looked at. The palette format's own file loader is not called directly, so neither its result codes nor its agreement with the decoder is checked. The driver is only shown one file per run, so a refused load is only tried on the starting palette. Please cover these cases, including nearly valid files offered after a good load, so that regressions there abort the run.

The decoder check takes a bool, good, and compares it with whether decode_palette returned PaletteError::none. It adds one rule about the kind of error: too_short must not appear when size is at least kFileSize. The opposite mistake is allowed. If a short input comes back as bad_signature, both conditions hold and the run carries on. The format header says that a short file is judged short before its signature is looked at, so that answer would be wrong, and the target ought to abort on it.

A concrete input shows the hole. Take three zero bytes. Today good is false, and a decoder that answered bad_signature would pass, because it did not return none and did not return too_short. Once the expected error is worked out from the bytes, the same input has to give too_short exactly, because 3 is below 771. An input of 771 zero bytes has to give bad_signature, and a correctly signed one of that size has to give none. The verdict has a single right value for every input, so a comparison with one expected PaletteError replaces both of the looser conditions.

I compute that expected value in a small function of its own, expected_error, with the size test first and the signature test second. The order matters for two reasons. It states the documented precedence, and it also keeps memcmp from reading four bytes out of an input that has fewer. The bool good in the entry point then follows from the expected error, so the later checks on the driver keep the same condition they have now.

The second gap is load_palette_file. The target calls decode_palette on memory and TLoadPalette on a file, but it makes no direct call to the loader that sits between them in the format's interface. The driver probably goes through it, yet the driver check only looks at whether the result is zero. The header promises more: code() is 0 for a good file, EIO for a short one and kBadSignature for a wrong signature. Those three values are fixed by the input, so they can be checked on each run, and EIO needs the cerrno header.

For the loaded bytes I compare the file loader with the decoder instead of repeating the layout. Two palettes are filled with 0x5A, one goes through decode_palette and the other through load_palette_file, and all 768 bytes must match. When the file is refused, the decoder check has already established that the decoder leaves a palette alone, so equality means that the file loader does too. When it is accepted, equality also covers the last two bytes, which the file does not carry and which must keep their fill.

I check code() and ok() but not the individual members of PaletteLoad. The code already separates the three outcomes, and how a short read is recorded inside the structure is an implementation detail that I do not want the target to pin down. For the same reason I leave the driver's own result as a zero or nonzero test. The documented code belongs to PaletteLoad, and whether TLoadPalette passes it on unchanged still has to be confirmed before anything relies on it.

The third gap is state. Each run builds a new machine, copies pdata into working and calls TLoadPalette once. A refused file is therefore only compared with the palette the driver starts with. A loader that reset the palette to its starting contents on failure would satisfy those comparisons, yet it would throw away a palette the user had already loaded. The way to expose this is to refuse a file after a good one has been taken, within the same run and on the same machine.

The good branch is the natural place for that, because it already holds an accepted input. From it I derive files that only just fail. The first is the same data cut to 770 bytes, one below the limit. Then come four files of 771 bytes, each with one signature byte altered by an exclusive or with 0x20. That turns 04h into 24h, and T, P and L into their lowercase letters, so it also catches a signature comparison that ignores case. Random mutation would rarely pair these with a preceding good load.

Each of those five files goes through one helper, check_refused, which copies origpal, pdata and the DAC beforehand, requires a nonzero result, and then requires all three to be unchanged. Taking the snapshot inside the helper means it compares with the palette as loaded, not with the one from the start. The whole 769 bytes of pdata are compared, as the existing check for refused files does. The file contents change several times in a run now, so truncating and writing move into write_file, and the entry point keeps only the test on fd itself.

Existing expectations stay in force: an accepted file still has to reach pdata and the DAC, and a file refused at the start still has to leave both alone. The extra cost is one more file load for every input, plus five driver loads for an accepted one, all on an in-memory file. That seems a fair price, since accepted inputs are the only ones that can exercise a refusal after a load. The opening comment should also mention the file loader and the later refusals, because it describes what the target guarantees.

@@ -3,11 +3,14 @@
 // takes encodes to the file's first 771 bytes again (byte 4 written as 0).
 // Then the driver's loader (TLoadPalette) on the same bytes as a file, on an
 // emulated VGA: a good file becomes the working palette and the DAC, any
-// other leaves both alone, and the palette saved at start never changes.
+// other leaves both alone, and the palette saved at start never changes. The
+// format's own file loader must agree with the decoder on those bytes, and a
+// palette the driver has loaded must outlive files that only just fail.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +27,18 @@
 constexpr std::size_t kFileSize = formats::kPaletteFileSize;
 constexpr std::uint8_t kSignature[4] = {0x04, 'T', 'P', 'L'};
 
-void check_decoder(const std::uint8_t* data, std::size_t size, bool good) {
+// What the bytes must be judged: short before the signature is looked at.
+formats::PaletteError expected_error(const std::uint8_t* data, std::size_t size) {
+    if (size < kFileSize) return formats::PaletteError::too_short;
+    if (std::memcmp(data, kSignature, 4) != 0) return formats::PaletteError::bad_signature;
+    return formats::PaletteError::none;
+}
+
+void check_decoder(const std::uint8_t* data, std::size_t size, formats::PaletteError expected) {
     std::array<std::uint8_t, formats::kPaletteSize> palette;
     palette.fill(0xA5);
-    const formats::PaletteError error = formats::decode_palette({data, size}, palette);
-    if ((error == formats::PaletteError::none) != good) std::abort();
-    if (error == formats::PaletteError::too_short && size >= kFileSize) std::abort();
-    if (!good) {
+    if (formats::decode_palette({data, size}, palette) != expected) std::abort();
+    if (expected != formats::PaletteError::none) {
         for (std::uint8_t b : palette)
             if (b != 0xA5) std::abort();
         return;
@@ -51,14 +59,49 @@
     }
 }
 
+// The format's file loader on the same bytes: the code for the expected
+// error, and the palette the decoder makes of them.
+void check_file_loader(const char* path, const std::uint8_t* data, std::size_t size,
+                       formats::PaletteError expected) {
+    std::array<std::uint8_t, formats::kPaletteSize> decoded, loaded;
+    decoded.fill(0x5A);
+    loaded.fill(0x5A);
+    formats::decode_palette({data, size}, decoded);
+    const formats::PaletteLoad load = formats::load_palette_file(path, loaded);
+    int code = 0;
+    if (expected == formats::PaletteError::too_short) code = EIO;
+    if (expected == formats::PaletteError::bad_signature) code = formats::kBadSignature;
+    if (load.code() != code || load.ok() != (code == 0)) std::abort();
+    if (loaded != decoded) std::abort();
+}
+
+// Makes the file hold these bytes and no others.
+void write_file(int fd, const std::uint8_t* data, std::size_t size) {
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
+        std::abort();
+}
+
+// A file the driver must refuse, leaving its palettes and the DAC as they are.
+void check_refused(const char* path, const pc::vga::Adapter& vga) {
+    unsigned char saved[768], working[769], before[768], after[768];
+    std::memcpy(saved, origpal, sizeof saved);
+    std::memcpy(working, pdata, sizeof working);
+    read_dac(vga, before);
+    if (TLoadPalette(path) == 0) std::abort();
+    read_dac(vga, after);
+    if (std::memcmp(origpal, saved, sizeof saved) != 0) std::abort();
+    if (std::memcmp(pdata, working, sizeof working) != 0) std::abort();
+    if (std::memcmp(after, before, sizeof after) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The file lives in memory; the loader opens it by name like any other.
     static const int fd = ::memfd_create("palette", MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-        std::abort();
+    if (fd < 0) std::abort();
+    write_file(fd, data, size);
 
     pc::NullHost host;
     pc::Machine machine(pc::vga::AdapterKind::vga, 3, pc::vga::FontBlock{}, host);
@@ -70,8 +113,10 @@
     std::memcpy(saved, origpal, sizeof saved);
     std::memcpy(working, pdata, sizeof working);
 
-    const bool good = size >= kFileSize && std::memcmp(data, kSignature, 4) == 0;
-    check_decoder(data, size, good);
+    const formats::PaletteError expected = expected_error(data, size);
+    const bool good = expected == formats::PaletteError::none;
+    check_decoder(data, size, expected);
+    check_file_loader(path.c_str(), data, size, expected);
     const int result = TLoadPalette(path.c_str());
     if ((result == 0) != good) std::abort();
     if (std::memcmp(origpal, saved, sizeof saved) != 0) std::abort();
@@ -81,6 +126,17 @@
         // The DAC keeps six bits of each value.
         for (std::size_t i = 0; i < kFileSize - 5; ++i)
             if (dac[i] != (data[5 + i] & 63)) std::abort();
+        // The loaded palette stays through files that only just fail: one a
+        // byte short, then one for each signature byte, with that byte wrong.
+        write_file(fd, data, kFileSize - 1);
+        check_refused(path.c_str(), machine.vga);
+        for (std::size_t i = 0; i < sizeof kSignature; ++i) {
+            formats::PaletteFile broken;
+            std::memcpy(broken.data(), data, broken.size());
+            broken[i] ^= 0x20;
+            write_file(fd, broken.data(), broken.size());
+            check_refused(path.c_str(), machine.vga);
+        }
     } else {
         if (std::memcmp(pdata, working, sizeof working) != 0) std::abort();
         if (std::memcmp(dac, start, sizeof dac) != 0) std::abort();
